When ExampleRows or CodesWithoutGlyphShowTheBox fails, the output gives raw byte values and a decimal code. In the box test it does not even say which row differs. The bytes must be decoded by hand to see what is wrong with the glyph. Failures in these two tests should give the code in hex and show the wanted and actual pixels next to each other, with differing rows marked.

Both tests compare glyph bytes and attach only the code to a failure. ExampleRows compares whole vectors and streams c.code, which comes out in decimal although the codes in these tests are written in hex. CodesWithoutGlyphShowTheBox compares one byte at a time and streams c. The text of the failed expression tells which font is involved, but the value of r is never printed. A glyph wrong in several rows therefore gives several separate failures, none of which names its row. The bytes are really rows of pixels, so a picture is the natural way to report them.

I keep EXPECT_EQ as the check and put the picture in the streamed message, so the byte values still appear next to it. Returning a testing::AssertionResult from a comparison function would also work, but it would have to print the bytes itself. In the box test I compare whole glyphs instead of single rows. That covers the same 7 and 11 rows against code 0x9F, so the check is exactly as strict, but a bad code now gives at most one failure per font. Rows7 and Rows11 copy a glyph into a vector, which both tests can then pass to EXPECT_EQ and to GlyphDiff.

Suppose the last case, whose font11 expects 0x63 in row 3, finds 0x61 there. Today the failure prints two lists of bytes and then the code in decimal. With the picture, row 3 reads .##...## on the left and .##....# on the right, followed by a < mark. Now suppose code 0x98 has 0x76 in one Font11 row where 0x9F has 0x36. Today the message shows those two bytes and 152, and nothing about the position. Afterwards it starts with Font11: 0x98, and the marked row shows ..##.##. beside .###.##., so the extra pixel stands out at once.

The expected rows in cases are typed by hand, so an entry could have too few or too many of them. That makes the vectors unequal, and it is exactly then that the message gets built. For this reason GlyphDiff takes vectors rather than pointers with a fixed count, and it runs to the end of the longer one. RowPicture returns eight blanks for a row that a glyph lacks, so nothing is read past the end and the unmatched row is marked as different. I draw all eight bits for both fonts. Font7 keeps bit 7 clear, so its left column is normally dots, but a stray bit there would be visible instead of hidden.

The pictures are only built when a check fails, because gtest evaluates the streamed operands on that path alone. Passing runs only gain a few small vector copies. The expected glyph data is untouched, and no new expectation about the fonts is introduced, so whatever satisfies the present checks satisfies the new ones. I don't think the drawing needs a test of its own, since it only affects failure text. Temporarily altering one expected byte is enough to look at the output by eye.

@@ -14,6 +14,27 @@
 bool IsBoxCode(int c) { return c < 0x20 || c == 0x7F || (c >= 0x97 && c <= 0x9F); }
 bool Underlined(int c) { return c == 0x5F || (c >= 0xC0 && c <= 0xDA) || (c >= 0xE1 && c <= 0xFA); }
 
+std::vector<uint8_t> Rows7(int c) { return std::vector<uint8_t>(kFont7[c], kFont7[c] + 7); }
+std::vector<uint8_t> Rows11(int c) { return std::vector<uint8_t>(kFont11[c], kFont11[c] + 11); }
+
+// One glyph row as eight pixels, bit 7 leftmost; blanks if the glyph has no such row.
+std::string RowPicture(const std::vector<uint8_t>& glyph, size_t r) {
+  if (r >= glyph.size()) return std::string(8, ' ');
+  std::string out;
+  for (int bit = 7; bit >= 0; --bit) out += ((glyph[r] >> bit) & 1) ? '#' : '.';
+  return out;
+}
+
+// For failure messages: the wanted glyph beside the actual one, differing rows marked.
+std::string GlyphDiff(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  std::string out = "\nwant      got\n";
+  for (size_t r = 0; r < want.size() || r < got.size(); ++r) {
+    std::string left = RowPicture(want, r), right = RowPicture(got, r);
+    out += left + "  " + right + (left == right ? "\n" : "  <\n");
+  }
+  return out;
+}
+
 TEST(Fonts, ExampleRows) {
   struct Case {
     int code;
@@ -27,16 +48,20 @@
        {0x08, 0x1C, 0x36, 0x63, 0x63, 0x7F, 0x63, 0x63, 0x63, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::vector<uint8_t>(kFont7[c.code], kFont7[c.code] + 7), c.font7) << c.code;
-    EXPECT_EQ(std::vector<uint8_t>(kFont11[c.code], kFont11[c.code] + 11), c.font11) << c.code;
+    EXPECT_EQ(Rows7(c.code), c.font7)
+        << "Font7: 0x" << std::hex << c.code << GlyphDiff(c.font7, Rows7(c.code));
+    EXPECT_EQ(Rows11(c.code), c.font11)
+        << "Font11: 0x" << std::hex << c.code << GlyphDiff(c.font11, Rows11(c.code));
   }
 }
 
 TEST(Fonts, CodesWithoutGlyphShowTheBox) {
   for (int c = 0; c < 256; ++c) {
     if (!IsBoxCode(c)) continue;
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(kFont7[c][r], kFont7[0x9F][r]) << c;
-    for (int r = 0; r < 11; ++r) EXPECT_EQ(kFont11[c][r], kFont11[0x9F][r]) << c;
+    EXPECT_EQ(Rows7(c), Rows7(0x9F))
+        << "Font7: 0x" << std::hex << c << GlyphDiff(Rows7(0x9F), Rows7(c));
+    EXPECT_EQ(Rows11(c), Rows11(0x9F))
+        << "Font11: 0x" << std::hex << c << GlyphDiff(Rows11(0x9F), Rows11(c));
   }
 }
 
